The window system holds windows as handles, but it spells out the handling twice. Post and PostCommand each build the same queued task by hand: remember the target's handle, look it up later, and drop the work if the window is gone. Only Post explains why. SetMainWindow and UpdateActive each repeat the rule that no window means handle 0. Please state each of these two rules in one place, so that a later fix or a new kind of posted work cannot miss one copy. Delivery, dropping, activation and the public interface must stay as they are.

Post and PostCommand have the same skeleton. Each copies target.handle() into a local, passes PostFromAnyThread a closure that captures this and that handle, and calls Find inside the closure before touching the window. The only real difference is the last step, which is Send with message, wparam and lparam in one case and SendCommand with command in the other. The safety argument, that the closure must not keep the reference because the window may be gone by then, is a comment in Post only. Somebody reading PostCommand has to infer it.

The second repetition is smaller but of the same nature. SetMainWindow and UpdateActive both turn a Window pointer that may be null into a Handle with the same conditional, giving 0 for a null pointer. types.h documents that 0 names no window, so this is one convention written out in two places. Neither copy is wrong today. The risk is that a change to either convention reaches one copy and misses the other.

I want two small functions in an unnamed namespace at the top of namespace ui. HandleOf maps a pointer to its handle, or to 0 for null. PostToWindow takes the system, the target and an action, and queues a closure that looks the handle up and runs the action on the window it finds. The comment about keeping the handle moves there, so it covers both callers. Post and PostCommand then state only what should happen to the window once it is found.

I considered making PostToWindow a private member of WindowSystem, but that would need a declaration in the header for something only this source file uses. A free function is enough because it needs only Find, PostFromAnyThread and handle(), and all three are public. Building PostCommand on top of Post is not an option either, since a command goes through SendCommand and has no message number. PostToWindow is a template so that each lambda is passed directly, and PostFromAnyThread still wraps the finished closure in the single std::function it takes.

The point that needs care is when the handle is read. It has to be taken at posting time, while target is certainly valid, and not when the task runs. The init-capture handle = target.handle() is evaluated when the closure is created, so the timing matches the present local variable. The closure captures the system by reference instead of capturing this, which refers to the same object and therefore has the same lifetime requirement. The action holds copies of message, wparam and lparam, or of command, so nothing in it refers to the caller's stack.

Take PostCommand with command 1033 on a window whose handle is 7. Today the closure stores 7 and 1033, and when it runs it calls Find(7). If the window is still registered, SendCommand(1033) runs; if it was unregistered in the meantime, Find returns null and nothing happens. With PostToWindow, the closure stores 7 and an action holding 1033, calls Find(7) at the same moment, and either runs the action, which calls SendCommand(1033), or does nothing. In both versions there is exactly one call to PostFromAnyThread per post, so the order of queued work does not change.

For the pointer rule, take UpdateActive while deactivated_ is true. Then top is null and now is 0 today, and HandleOf(nullptr) also gives 0, so the comparison with active_ has the same outcome. If top is the window with handle 7, both forms give 7. SetMainWindow(nullptr) likewise still stores 0 in main_window_.

The comment at the head of the file says that Post and PostCommand wrap their work in a closure themselves, so it should now name PostToWindow as the place where that happens. As no behaviour changes, existing tests should hold without adjustment. If I pinned anything down, it would be that a message and a command posted to a window destroyed before the queue is pumped are both dropped, and that both arrive in posting order when the window survives.

@@ -3,8 +3,9 @@
  * runs queued tasks in loops that may nest. Focus, activation, the main window and queued messages
  * are held as handles, so a window unregistered in the meantime just fails Find. BringToFront,
  * Deactivate and RemoveTopLevel all end in UpdateActive, which notifies windows only when the
- * front shown window differs from active_. Post and PostCommand wrap their work in a closure for
- * PostFromAnyThread, and DeliverOnePosted later runs it for whichever loop is innermost.
+ * front shown window differs from active_. Post and PostCommand queue their work through
+ * PostToWindow, which wraps it in a closure for PostFromAnyThread; DeliverOnePosted later runs it
+ * for whichever loop is innermost.
  */
 #include "platform/ui/window_system.h"
 
@@ -14,6 +15,22 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The handle that stands for `window`; 0 for none.
+Handle HandleOf(const Window* window) { return window ? window->handle() : 0; }
+
+// Queues `action` to run on `target`. The closure keeps the handle, not the reference: if the
+// window is gone when the task runs, Find returns null and the action is dropped.
+template <typename Action>
+void PostToWindow(WindowSystem& system, const Window& target, Action action) {
+  system.PostFromAnyThread([&system, handle = target.handle(), action] {
+    if (Window* window = system.Find(handle)) action(*window);
+  });
+}
+
+}  // namespace
 
 WindowSystem::WindowSystem(Backend& backend, const ResourceChain& resources)
     : backend_(backend), resources_(resources) {}
@@ -27,7 +44,7 @@
 
 Window* WindowSystem::main_window() const { return Find(main_window_); }
 
-void WindowSystem::SetMainWindow(Window* window) { main_window_ = window ? window->handle() : 0; }
+void WindowSystem::SetMainWindow(Window* window) { main_window_ = HandleOf(window); }
 
 Window* WindowSystem::TopWindow() const {
   for (auto window = top_levels_.rbegin(); window != top_levels_.rend(); ++window) {
@@ -87,19 +104,13 @@
 
 void WindowSystem::Post(Window& target, std::uint32_t message, std::intptr_t wparam,
                         std::intptr_t lparam) {
-  // The closure keeps the handle, not the reference: if the window is gone when the task runs,
-  // Find returns null and the message is dropped.
-  const Handle handle = target.handle();
-  PostFromAnyThread([this, handle, message, wparam, lparam] {
-    if (Window* window = Find(handle)) window->Send(message, wparam, lparam);
+  PostToWindow(*this, target, [message, wparam, lparam](Window& window) {
+    window.Send(message, wparam, lparam);
   });
 }
 
 void WindowSystem::PostCommand(Window& target, int command) {
-  const Handle handle = target.handle();
-  PostFromAnyThread([this, handle, command] {
-    if (Window* window = Find(handle)) window->SendCommand(command);
-  });
+  PostToWindow(*this, target, [command](Window& window) { window.SendCommand(command); });
 }
 
 void WindowSystem::PostFromAnyThread(std::function<void()> task) {
@@ -220,7 +231,7 @@
 
 void WindowSystem::UpdateActive() {
   Window* top = deactivated_ ? nullptr : TopWindow();
-  const Handle now = top ? top->handle() : 0;
+  const Handle now = HandleOf(top);
   if (now == active_) return;
   Window* previous = Find(active_);
   active_ = now;
